The image loader tests do not cover a file that more than one decoder can read. Each fake decoder accepts only files that begin with its own name, so with differently named fakes the loader's choice between two willing decoders goes unchecked. Let a fake decoder optionally accept further file headers besides its name, with existing fakes behaving as before. Add a case in which two decoders both accept the same file. It should show that the one tried first fills the image, that the other is then not tried, and that the choice moves once the other has more successes.

FakeDecoder reads as many bytes as its name has characters and returns true only when those bytes equal m_kName. With one decoder called "first" and one called "second", a given file therefore suits at most one of them. Tests built on these fakes can show the order in which decoders reject a file, but not what the loader does when two of them would accept it.

That situation is the one where ordering decoders by success matters most. When only one decoder can read a file, the order costs some wasted attempts but does not change the result. When two can read it, the order decides which of them fills the image. The loader's interface says that the most successful decoder comes first, so a load should stop at the leading decoder, and the choice should change when the success counts do.

Take a file containing "shared image". Under the present lines "first" reads "share", finds that it differs from its name and returns false. "second" reads "shared", which is not "second", and returns false as well. No combination of contents helps as long as the name is the only accepted header. With "shared" as an additional header, "first" reads six bytes, matches "shared" and sets the width to 5. "second" would accept the same bytes and set the width to 6, so the width still identifies the decoder that did the work.

I could give both decoders the same name instead, which makes them accept the same files without touching the class. Their journal entries and widths would then be identical, though, and the test could not tell them apart. A second fake class for shared files would repeat the journal handling. An optional last constructor argument, a list of other headers, keeps the identity in m_kName and separates it from what the decoder accepts. Calls that omit the argument still compile, and their decoders hold the name as the only accepted header.

The read needs some care once headers can differ in length. I size the buffer to the longest accepted header and do a single Read8 from the position already noted in the journal. The present check demands a full buffer, which would be wrong here: a file holding just "first" gives five bytes to a decoder that also accepts the six-byte "shared", yet it matches the name completely. So I shrink kHeader to the number of bytes read and compare its beginning with each accepted header. A file holding "sec" still fails for "first", because three bytes cannot equal a five-byte header. A decoder without other headers still asks for exactly its name's length, so the position it leaves behind after a rejection is the same as today.

The new case starts with both decoders at zero successes, where the one added first is tried first. Loading the shared file must journal only "first@0" and give width 5. The missing "second@0" entry is the important part, since it shows that the loader stops after a success. A file beginning with "second" then journals "first@0" and "second@0", because "first" leads by one success to none and has to reject the file before "second" gets it.

That load leaves one success each. I do not want to pin which decoder leads on a tie, since the loader's interface makes no promise about it. The case therefore loads the "second" file once more without checking the order and clears the journal afterwards. At two successes to one, the shared file must journal only "second@0" and give width 6. I use a fresh CGUIImageData for that last load, because the earlier image already has width 6 and would hide a decoder that never set it.

The case also checks that the loader logs nothing of its own, as each of these loads succeeds. The comment above the class has to change too, because it says that the decoder accepts files that begin with its name and would no longer be complete. The loader itself needs no change. The case rests on the ordering its interface describes, and since the tie is left open, it should not break if the loader orders equal counts differently.

@@ -25,15 +25,17 @@
 {
 typedef std::vector<std::string> Lines_t;
 
-// Accepts files that begin with its name; reads a few bytes first either way, as a real
-// decoder checking a header would. Records every attempt as "<name>@<start position>".
+// Accepts files that begin with its name or with one of the other headers given; reads a few
+// bytes first either way, as a real decoder checking a header would. Records every attempt as
+// "<name>@<start position>".
 class FakeDecoder : public CGUIImageDecoder
 {
 public:
     FakeDecoder(const std::string& kName, Lines_t& rkJournal,
-                const std::vector<const char*>& kExtensions = {})
-        : m_kName(kName), m_rkJournal(rkJournal)
-    {
+                const std::vector<const char*>& kExtensions = {}, const Lines_t& kOtherHeaders = {})
+        : m_kName(kName), m_rkJournal(rkJournal), m_kHeaders(kOtherHeaders)
+    {
+        m_kHeaders.push_back(kName);
         for (const char* pcExtension : kExtensions)
         {
             GetSupportedFileExtensions().AddAtEnd(Zt_String(pcExtension));
@@ -48,21 +50,35 @@
         // Noted before the read, so the journal shows whether the loader rewound the file after
         // the previous decoder.
         m_rkJournal.push_back(m_kName + "@" + std::to_string(pkFile->GetPosition()));
-        std::string kHeader(m_kName.size(), '\0');
+        std::string kHeader;
+        for (const std::string& rkAccepted : m_kHeaders)
+        {
+            if (rkAccepted.size() > kHeader.size())
+            {
+                kHeader.resize(rkAccepted.size());
+            }
+        }
         const unsigned int uiRead = pkFile->Read8(reinterpret_cast<unsigned char*>(&kHeader[0]),
                                                   static_cast<unsigned int>(kHeader.size()));
-        // A file shorter than the name counts as a plain rejection too.
-        if (uiRead != kHeader.size() || kHeader != m_kName)
-        {
-            return false;
-        }
-        // The width tells the tests which decoder filled the image: 6 for "second", 5 for "first".
-        rkImage.SetWidth(static_cast<unsigned int>(m_kName.size()));
-        return true;
+        // A file may end before the longest header and still match a shorter one.
+        kHeader.resize(uiRead);
+        for (const std::string& rkAccepted : m_kHeaders)
+        {
+            if (kHeader.compare(0, rkAccepted.size(), rkAccepted) == 0)
+            {
+                // The width tells the tests which decoder filled the image: 6 for "second", 5 for
+                // "first".
+                rkImage.SetWidth(static_cast<unsigned int>(m_kName.size()));
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string m_kName;
     Lines_t& m_rkJournal;
+    // Every accepted beginning of a file, the name included.
+    Lines_t m_kHeaders;
 };
 
 class ImageLoaderTest : public ::testing::Test, protected ScratchDir
@@ -130,6 +146,34 @@
     m_kJournal.clear();
     EXPECT_TRUE(Loader().LoadImg(kImage, kFirst));
     EXPECT_EQ(Lines_t({"first@0"}), m_kJournal);
+    EXPECT_TRUE(LoaderLines().empty());
+}
+
+TEST_F(ImageLoaderTest, FileAcceptedByTwoDecodersGoesToTheMoreSuccessfulOne)
+{
+    Loader().AddDecoder(new FakeDecoder("first", m_kJournal, {}, {"shared"}));
+    Loader().AddDecoder(new FakeDecoder("second", m_kJournal, {}, {"shared"}));
+    const Zt_String kShared = File("s.img", "shared image");
+    const Zt_String kSecond = File("b.img", "second image");
+
+    // "first" takes the file, so "second" is not tried although it would accept it as well.
+    CGUIImageData kImage;
+    EXPECT_TRUE(Loader().LoadImg(kImage, kShared));
+    EXPECT_EQ(Lines_t({"first@0"}), m_kJournal);
+    EXPECT_EQ(5u, kImage.GetWidth());
+
+    m_kJournal.clear();
+    EXPECT_TRUE(Loader().LoadImg(kImage, kSecond));
+    EXPECT_EQ(Lines_t({"first@0", "second@0"}), m_kJournal);
+    EXPECT_EQ(6u, kImage.GetWidth());
+
+    // This load starts from a tie, so its order is left open. It puts "second" ahead by two to one.
+    EXPECT_TRUE(Loader().LoadImg(kImage, kSecond));
+    m_kJournal.clear();
+    CGUIImageData kLast;
+    EXPECT_TRUE(Loader().LoadImg(kLast, kShared));
+    EXPECT_EQ(Lines_t({"second@0"}), m_kJournal);
+    EXPECT_EQ(6u, kLast.GetWidth());
     EXPECT_TRUE(LoaderLines().empty());
 }
 
